The main page can show something that is not an address as the site's public address. Whatever the what-is-my-IP service sends is accepted once the transfer succeeds and the bytes are UTF-8, so an error page, a sign-in page or an empty answer is passed to the template as if the look-up had worked. An address with a line break after it keeps the break.

The public address should be a bare IPv4 or IPv6 address without surrounding blanks. Any other answer, and any HTTP error status, should count as a failed look-up: logged as today, with a null `public_ip`.

`publicAddress` makes one decision after the transfer: if `result` is not `CURLE_OK`, or `decodeUtf8(body)` yields nothing, it logs "Error getting IP" and returns `std::nullopt`. Otherwise it returns `body` exactly as it arrived. In `index` that value becomes the variable `public_ip`, either as a JSON string or as null. So the only question asked of the content is whether it is well-formed UTF-8, and nearly every text on the web passes that.

The first cause is what `CURLE_OK` means. By default libcurl reports success when the HTTP exchange completes, whatever the status code is. A service that answers 429 or 502 with a short explanation has completed its exchange, so `result` is `CURLE_OK` and the explanation is returned as the address.

The second cause is that the status alone does not settle the matter. A network with a sign-in page usually answers 200 with HTML, and the setting `publicIpUrl` may name a service that replies in another format. An empty body is also valid UTF-8, so it gives a present but empty string, and `public_ip` is then not null even though no address is known. Redirects probably belong here too: libcurl does not follow them unless it is told to, and a 302 answer with a small HTML body is again a successful transfer.

Take a service that answers status 502 with the body "Bad gateway". Under the present lines `result` is `CURLE_OK`, `decodeUtf8` accepts the text, and `public_ip` becomes the string "Bad gateway" with no error in the log. With `CURLOPT_FAILONERROR` set, `easy_perform` returns `CURLE_HTTP_RETURNED_ERROR` instead, `address` stays empty, "Error getting IP" is logged and `public_ip` is null.

Now take status 200 with the body "1.2.3" and a line feed. Today the function returns all six characters, line feed included. In the new code `addressIn` strips the line feed, `isIpv4Text` reads three parts and returns false because it wants four, and `isIpv6Text` finds no "::" and fails on the first group, since "1.2.3" is longer than four characters. The result is again null and one log line. If the text were a complete address followed by a line feed, the function would return the address without the line feed.

`CURLOPT_FAILONERROR` covers statuses of 400 and above, and it fits the present structure because the failure arrives through `result` like any other. I could read the status code after the transfer instead, but of curl's own functions `CurlLibrary` exposes only `easy_init`, `easy_setopt`, `easy_perform`, `easy_cleanup` and `easy_strerror`. Asking for the status would mean widening that class for one caller, while the option does the job through a function that is already there.

The content check is still needed next to the option, and the option is still useful next to the check. A 200 sign-in page passes the option and fails the check. An error answer whose body happens to be a bare address would pass the check, but a service that reports an error has not vouched for its body, so I treat that as a failed look-up as well.

For the check itself I considered the system's `inet_pton`. It needs a platform header that differs between systems, and `BuildParams` names more than one of them, while this check needs no binary form of the address at all. Three small functions over `std::string_view` are portable and keep the rule readable in one place. A looser test, such as accepting any text made of digits, letters a to f, dots and colons, would let "1.2.3" and even "bad" through, so it would not really solve the problem.

For IPv4 the rule is four decimal parts, each of one to three digits and at most 255. I refuse a leading zero in a part longer than one digit, because some programs read such a part as octal, so the text has no single meaning. A trailing dot leaves an empty part and fails, and a fifth part fails on the final count.

IPv6 needs a little more care. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" I count the groups on both sides and require fewer than eight together, since the gap stands for at least one group. A second "::" shows up as an empty group in the part after the first one and fails there. A dotted IPv4 address may end the text and counts as two groups, which is why `ipv6Groups` takes a flag that tells whether its part ends the address.

Blanks around the address are a separate matter from wrong content. Several plain-text services end their answer with a line break, and refusing those would turn a usable answer into a failure. So `addressIn` strips spaces, tabs, carriage returns and line feeds at both ends before it checks. A blank inside the text still makes it fail, because no part or group can contain one.

The `decodeUtf8` call becomes redundant in this function. An accepted address consists of digits, hexadecimal letters, dots and colons only, all of them ASCII, so it is always safe as a JSON string, and bytes that are not UTF-8 still end in the failure branch. I therefore drop its header, on the understanding that nothing else in this source uses it, and include `<string_view>` for the new helpers.

For the rest of the program the signature stays `std::optional<std::string>`, and the header already documents that it holds none when the look-up fails. The template must already cope with a null `public_ip`, because a failed fetch produces one today. The visible difference is for a `publicIpUrl` whose service answers with JSON or a host name: its raw text used to reach the page, and it now counts as a failure. That is intended, since the value is meant to be an address.

A test should point `publicIpUrl` at a local stub server and check `publicAddress` against its answers. Worth pinning are a plain IPv4 answer, a full and a shortened IPv6 answer, and an address with a line break, which must come back bare. On the failing side I would pin an empty body, a short HTML page with status 200, a part of 256, two "::" in one text, eight groups together with "::", and a valid address sent with status 500. One test of `index` should confirm that a failure still renders the page with a null `public_ip`.

@@ -4,15 +4,16 @@
  * not initialized, then `caller` to check the cookie's token and classify the sender, then either
  * the real page or the login page. The object holds just a reference to the context, so it can be
  * made afresh for a request. The look-up of the public address blocks, so the main page may take
- * as long as that look-up's time-out.
+ * as long as that look-up's time-out. Its answer reaches the page only when it is an IP address;
+ * anything else that the service sends counts as a failed look-up.
  */
 #include "service/web/WebPages.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "UserInterface/requests/TokenManager.h"
-#include "UserInterface/requests/Utf8Text.h"
 #include "foundation/BuildParams.h"
 #include "foundation/Config.h"
 #include "foundation/LoggerClass.h"
@@ -37,6 +38,69 @@
     if (text->size() + n > publicAddressLimit) return 0;  // ends the transfer with an error
     text->append(data, n);
     return n;
+}
+
+// Whether `text` is an IPv4 address: four decimal numbers from 0 to 255 with dots between them.
+// A leading zero is refused, as some programs read such a number as octal.
+bool isIpv4Text(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        int value = 0;
+        for (const char digit : part) {
+            if (digit < '0' || digit > '9') return false;
+            value = value * 10 + (digit - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in `text`, a part of an IPv6 address without "::"; none when a
+// group is malformed. An empty part has no groups. With `endsAddress` the last group may be a
+// dotted IPv4 address, which takes the place of two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && endsAddress && isIpv4Text(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address: eight groups, or fewer with one "::" for those left out.
+bool isIpv6Text(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group in the part after the first and is refused there.
+    const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+    // The gap stands for at least one group.
+    return before && after && *before + *after < 8;
+}
+
+// The IP address that `body` consists of, without the blanks and line breaks around it, which
+// several services send; none when it holds anything else or nothing.
+std::optional<std::string> addressIn(std::string_view body) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = body.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = body.find_last_not_of(blanks);
+    const std::string_view text = body.substr(first, last - first + 1);
+    if (!isIpv4Text(text) && !isIpv6Text(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // An absent port becomes JSON null, so the template finds the variable either way.
@@ -69,6 +133,9 @@
         lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
         // The setting names a web service; no other scheme may make the page read something.
         lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Without this, curl reports success for any completed exchange; with it, a status of 400
+        // or above makes the transfer fail, and the text of an error page is not looked at.
+        lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         // Bounds the whole transfer, connecting included. curl expects a long for this option,
         // hence the cast.
         lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(context_.options().publicAddressTimeout.count()));
@@ -80,13 +147,13 @@
         result = lib->easy_perform(curl);
         lib->easy_cleanup(curl);
     }
-    // The text becomes a JSON string for the template, so bytes that are not UTF-8 count as a
-    // failed look-up too.
-    if (result != CURLE_OK || !decodeUtf8(body)) {
-        logger().error("Error getting IP");
-        return std::nullopt;
-    }
-    return body;
+    // A successful transfer may still bring a sign-in page, a redirect's text or nothing at all,
+    // so an answer that is no address counts as a failed look-up too. An address is plain ASCII
+    // and thus always fit to be a JSON string for the template.
+    std::optional<std::string> address;
+    if (result == CURLE_OK) address = addressIn(body);
+    if (!address) logger().error("Error getting IP");
+    return address;
 }
 
 WebPages::Caller WebPages::caller(const WebRequest& request, const std::string& page) {
@@ -131,6 +198,7 @@
         deviceCount = 0;
     }
     Json variables = Json::object();
+    // Null whenever the look-up gave no address, be it a failed fetch or an unusable answer.
     variables["public_ip"] = publicIp ? Json(*publicIp) : Json(nullptr);
     variables["port"] = context_.requestPort();
     variables["request_ip"] = context_.localAddress();
